The house drawing benchmark measures one frame size, 1280 × 720. A single frame time cannot show how much of the cost grows with the pixel count and how much any frame pays whatever its size, so a regression in one looks like a regression in the other.

Please measure the same view of the house at several frame sizes of the same shape, both smaller and larger than 1280 × 720, with the game's screen matching the frame drawn. Report pixels per second for drawing as well. The existing 1280 × 720 benchmark must keep its name and its current counters.

The drawing benchmark is tied to one frame size. kWidth and kHeight are 1280 and 720, ScreenOptions copies them into the play options, and BM_DrawHouse passes them to every renderer.Draw call. The result is one frame time, with its inverse as the fps counter. That is a fair number to follow over time, but it cannot be broken down afterwards.

The missing breakdown matters because a frame has two kinds of cost. Reading the scene, uploading instances and transforming vertices cost roughly the same at any size. Clearing the target and shading fragments grow with the number of pixels. On a software rasteriser the second part is probably large, but one measurement leaves that a guess. Drawing the same scene at several sizes holds the first part nearly still and varies the second.

An example with assumed costs shows the problem. Suppose a frame costs 4 ms plus 10 ns per pixel. At 1280 × 720, which is 921,600 pixels, that makes about 13.2 ms. A renderer that costs 8.6 ms plus 5 ns per pixel also takes about 13.2 ms there, so the present benchmark reports the two as equal. At 2560 × 1440, which is 3,686,400 pixels, the first takes about 40.9 ms and the second about 27.0 ms. With the larger size measured, the two are easy to tell apart.

The simplest idea is to turn BM_DrawHouse itself into a parametrised benchmark. Google Benchmark appends the arguments to the reported name, however, so anyone who filters for the present name or compares with saved results would lose the match. I therefore move the body into a plain function, DrawHouse, that takes the size. BM_DrawHouse calls it with 1280 × 720 and keeps its registration, and a second benchmark, BM_DrawHouseAtSize, takes the width and height as arguments. Both run the same measuring code, so their results stay comparable.

The size has to reach the game as well as the renderer. House builds its level from ScreenOptions, and a bigger frame drawn over a level that still believes in a 1280 × 720 screen would probably have a UI laid out for the wrong rectangle. The overlay would then differ from what a player sees at that size. So House takes the size in its constructor and passes it to ScreenOptions, and DrawHouse uses that same value for renderer.Draw. A small FrameSize struct carries the two numbers together, which leaves no way to update one of these places and forget the other.

The sizes I choose are 320 × 180, 640 × 360, 1920 × 1080 and 2560 × 1440. They are all 16:9, like 1280 × 720, because another shape would change what the camera takes in and mix a different picture into the comparison. Relative to 921,600 pixels they hold a sixteenth, a quarter, 2.25 times and four times as many. The smallest has only 57,600 pixels, so its time comes close to the fixed cost. I leave 1280 × 720 out of the range, since BM_DrawHouse already measures it and every run has to load the house level.

I also want a figure that can be read across sizes without a calculator, so DrawHouse reports pixelsPerSecond beside fps. It is the number of frames times the pixels in a frame, given as a rate in the same way as fps. For ten iterations at 1280 × 720 the counter's total is 9,216,000 pixels, and at 640 × 360 it is 2,304,000, each divided by the elapsed time. If filling pixels dominates, the rate stays about level from size to size. If the fixed cost dominates, the rate climbs as the frame grows. BM_DrawHouse gains this counter too, which only extends its output. I compute the product in double, so a long run at the largest size has no integer overflow to worry about.

Google Benchmark can also fit a complexity curve over a range of arguments, and I considered that instead of the counter. Its linear fit has a single coefficient and no constant term, while the constant term is precisely what I want to see here. Plain times at several sizes, with the pixel rate beside them, say more and hide nothing.

The rest of the measurement keeps its order. The first frame is still drawn and finished before the allocation count is read, and with the size passed through, that frame sizes the buffers for the very size being measured. allocsPerFrame therefore keeps its meaning at every size. The draw-list benchmark needs only the default size for its House, because CollectDrawList takes no frame size and reads only the scenes. Giving it a range would repeat the same work under several names.

There is no assertion to write for timings, so the check is in the output. A run should list BM_DrawHouse under its present name, followed by four results labelled with width and height. The instances counter should agree across all five, because the view and the level are the same; a difference there would mean that the sizes are not comparing the same scene. That agreement still has to be confirmed on a real run, as does the ability of the GL context in use to provide a target of 2560 × 1440.

@@ -1,6 +1,8 @@
-// Drawing the house level off screen at 1280 × 720 on the software rasteriser: frames per
-// second, draw calls and instances per frame, and C++ allocations per frame once the first
-// frame has sized every buffer. The draw-list pass alone is measured beside it.
+// Drawing the house level off screen on the software rasteriser, at 1280 × 720 and at smaller
+// and larger frames of the same shape: frames and pixels per second, draw calls and instances
+// per frame, and C++ allocations per frame once the first frame has sized every buffer. From
+// size to size only the pixel count changes, which tells the cost of filling pixels from the
+// cost that any frame has. The draw-list pass alone is measured beside it.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -21,20 +23,28 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The size of a drawn frame, in pixels.
+struct FrameSize {
+  int width;
+  int height;
 
-duckhouse::PlayOptions ScreenOptions() {
+  [[nodiscard]] double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+constexpr FrameSize kDefaultSize{1280, 720};
+
+duckhouse::PlayOptions ScreenOptions(FrameSize size) {
   duckhouse::PlayOptions options;
-  options.screenWidth = kWidth;
-  options.screenHeight = kHeight;
+  options.screenWidth = size.width;
+  options.screenHeight = size.height;
   return options;
 }
 
 // The house level on a screen of the drawn size, the player turned to a duck so that it glows.
 struct House {
-  bench::HouseLevel level{ScreenOptions()};
+  bench::HouseLevel level;
 
-  House() {
+  explicit House(FrameSize size) : level(ScreenOptions(size)) {
     if (!level.Loaded()) return;
     platform::Engine& engine = level.Engine();
     auto* walker = engine.FindComponent<platform::WalkerController>();
@@ -44,38 +54,59 @@
   }
 };
 
-void BM_DrawHouse(benchmark::State& state) {
+// Measures drawing the house in frames of `size`, on a game screen of the same size.
+void DrawHouse(benchmark::State& state, FrameSize size) {
   std::string why;
   auto context = platform::OffscreenContext::Create(why);
   if (!context) {
     state.SkipWithError(why.c_str());
     return;
   }
-  House house;
+  House house(size);
   if (!house.level.Loaded()) {
     state.SkipWithError("Level_1_House did not load");
     return;
   }
   platform::GpuDevice gpu;
   platform::SceneRenderer renderer(house.level.Engine(), gpu);
-  renderer.Draw(kWidth, kHeight);  // the first frame sizes every buffer and bakes glyphs
+  renderer.Draw(size.width, size.height);  // the first frame sizes every buffer and bakes glyphs
   glFinish();
   const long before = bench::Allocations();
   for (auto _ : state) {
-    renderer.Draw(kWidth, kHeight);
+    renderer.Draw(size.width, size.height);
     glFinish();
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Level from size to size when filling pixels is the cost; rising with the size when the
+  // work that does not depend on it is.
+  state.counters["pixelsPerSecond"] =
+      benchmark::Counter(frames * size.Pixels(), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
   state.counters["instances"] = static_cast<double>(renderer.Stats().instances);
   state.counters["allocsPerFrame"] = static_cast<double>(bench::Allocations() - before) / frames;
 }
+
+void BM_DrawHouse(benchmark::State& state) { DrawHouse(state, kDefaultSize); }
 BENCHMARK(BM_DrawHouse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view in other frame sizes, from a sixteenth of the default size's pixels to four
+// times as many. All are 16:9 like the default size, which BM_DrawHouse measures.
+void BM_DrawHouseAtSize(benchmark::State& state) {
+  DrawHouse(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DrawHouseAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The scene read into the draw list, with no GL at all.
 void BM_CollectHouseDrawList(benchmark::State& state) {
-  House house;
+  House house(kDefaultSize);
   if (!house.level.Loaded()) {
     state.SkipWithError("Level_1_House did not load");
     return;
